The settlement screen benchmark can report a time for work that did not happen. If pressing Start leaves the screen without a run result, the program still reads the record count from that missing result. If a report cannot be written as a PDF, the failure is dropped and the shorter time is printed as a normal figure. Either way the exit code is 0.

Print a figure only when the run gave a result and its reports were painted. Otherwise say on stderr what went wrong, including any message boxes the screen raised, and exit with 1. The temporary folder must still be removed.

The benchmark exists to give one number, the time from pressing Start to the summary shown, and that number is only worth having if the work behind it took place. At present nothing checks this. After `startRun()` returns, the program computes `seconds` and goes straight to the `printf`, which evaluates `screen.runResult()->records`, and `main` ends with `return 0` in every case.

The first hole is the result itself. `runResult()` returns a `std::optional<RunResult>`, so the screen has a state in which there is no result, and a refused or abandoned run is probably what leaves it there. Applying `->` to an empty optional is undefined behaviour. In practice it may print a garbage record count beside a very short time, or it may crash before the temporary folder is removed. Neither tells the person running the benchmark that the run was refused.

The second hole is in `PaintingSink::show()`. `ui::exportPdf` returns false when the file cannot be written and can fill in a reason through its third parameter, but the present call ignores the return value and passes no third argument. A full temporary directory, for instance, lets some or all of the painting cost drop out of the measurement. The printed figure then looks like an improvement, which is the worst kind of error for a benchmark because nobody investigates a faster number.

I want the sink to remember what happened and `main` to judge it afterwards. `show()` builds the path once, counts a report that was written, and otherwise stores the path with the reason. Throwing from `show()` would be shorter, but the call comes from inside the screen's own `startRun()`, and I would have to check how the screen behaves when an exception passes through it. Printing from `show()` would put console output inside the timed section. Recording a string only on failure leaves the successful path with nothing new except an increment.

The decision then takes three conditions: the optional holds a value, at least one report was painted, and no report failed. The middle condition matters because the printed line says "start to summary shown", and a run that shows nothing does not support that wording. I ask for at least one report and not exactly two, since the error list may well be skipped when a month has no errors, and the benchmark should not depend on that choice of the screen.

When there is no figure, the reason has to reach the user. The screen talks to its user through message boxes, and here these go to `ScriptedMessageBoxes`, which records each one in `shown` with its kind, title and text and displays nothing. So the most useful explanation of a refused run is already in memory and is simply thrown away. A small helper, `printFailure`, writes one line naming the reason, then each report that was not written, then each recorded box. It goes to stderr, so a script that collects figures from stdout gets no stray line.

Take a run of 20000 prescriptions that the screen refuses with an error box. The present lines dereference the empty optional, so the output is undefined, and if the program survives it exits with 0. With the new lines `measured` stays false, stderr says "no figure: the run gave no result" followed by the text of the box, and the exit code is 1. Now take a run that succeeds while the PDF for a report named `tbelszam` cannot be written. Today that prints an ordinary figure and exits with 0. Afterwards `failures()` holds one entry with the path ending in `/tbelszam.pdf`, stderr says "no figure: a report could not be written", and the exit code is again 1.

The failure path must not skip the clean-up. I therefore avoid an early return and carry a `measured` flag, declared beside `seconds`, out of the block. The screen is destroyed at the end of the block, the session is closed and `remove_all(dir)` runs exactly as on success; only the last line differs, returning 0 or 1 according to the flag. The text of the figure line and its three values stay the same for a good run, so whatever reads that line keeps working.

The opening comment should state the new contract, because the exit code now carries meaning. As for checks, a small month should still print its single line and exit with 0. The failing side can be exercised by temporarily making the sink write into a folder that does not exist: that should give no figure on stdout, a line for the unwritten report on stderr, exit code 1, and no folder left behind.

@@ -2,6 +2,8 @@
 // of 20 000 prescriptions with 60 000 lines, the error list and summary laid out and painted
 // (into a PDF, as the preview paints its pages), the tbfelad copy written.
 // Usage: settlement_screen_bench [prescriptions]
+// A figure is printed only when the run gave a result and its reports were painted; otherwise
+// the reason goes to stderr and the exit code is 1.
 #include "settlement_month.h"
 
 #include "core/rules/crypt.h"
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace wz;
 
@@ -29,12 +33,39 @@
 public:
     explicit PaintingSink(std::string dir) : dir_(std::move(dir)) {}
     void show(const ui::Report& r) override {
-        ui::exportPdf(r, QString::fromStdString(dir_ + "/" + r.name.toStdString() + ".pdf"));
+        const std::string path = dir_ + "/" + r.name.toStdString() + ".pdf";
+        QString error;
+        if (ui::exportPdf(r, QString::fromStdString(path), &error))
+            ++painted_;
+        else
+            failures_.push_back(path + ": " + error.toStdString());
     }
+
+    int painted() const { return painted_; }
+    // The reports that could not be written, each as its path and the reason.
+    const std::vector<std::string>& failures() const { return failures_; }
 
 private:
     std::string dir_;
+    int painted_ = 0;
+    std::vector<std::string> failures_;
 };
+
+// Says on stderr why there is no figure. The screen's message boxes are listed too: the script
+// only records them, and a refused run gives its reason there.
+void printFailure(bool hasResult, const PaintingSink& reports,
+                  const ui::ScriptedMessageBoxes& boxes) {
+    const char* why = "no report was shown";
+    if (!hasResult)
+        why = "the run gave no result";
+    else if (!reports.failures().empty())
+        why = "a report could not be written";
+    std::fprintf(stderr, "no figure: %s\n", why);
+    for (const std::string& f : reports.failures())
+        std::fprintf(stderr, "not written: %s\n", f.c_str());
+    for (const ui::ShownBox& b : boxes.shown)
+        std::fprintf(stderr, "%s box: [%s] %s\n", b.kind.c_str(), b.title.c_str(), b.text.c_str());
+}
 
 } // namespace
 
@@ -66,6 +97,7 @@
     services.reports = &reports;
     store::Session session;
     double seconds = 0;
+    bool measured = false; // the timed run did all its work
     {
         // The screen is built before the clock starts, so its construction is not in the figure.
         // The block destroys it before closeAll() and the removal of the folder.
@@ -73,11 +105,17 @@
         const auto t0 = std::chrono::steady_clock::now();
         screen.startRun();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%d prescriptions, %lld records: start to summary shown %.3f s\n", n,
-                    static_cast<long long>(screen.runResult()->records), seconds);
+        const auto& result = screen.runResult();
+        measured = result.has_value() && reports.painted() > 0 && reports.failures().empty();
+        if (measured) {
+            std::printf("%d prescriptions, %lld records: start to summary shown %.3f s\n", n,
+                        static_cast<long long>(result->records), seconds);
+        } else {
+            printFailure(result.has_value(), reports, boxes);
+        }
     }
     session.closeAll();
     // The exported PDFs lie in this folder too and go with it.
     std::filesystem::remove_all(dir);
-    return 0;
+    return measured ? 0 : 1;
 }
